The fake engine ignores the limits of a frame. When the BBS announces more data than the API allows, the write still succeeds and the connection stays open, although the real engine closes such a client. That write should fail, the connection should close, and after set-up the next pump should report the loss. Test input is unchecked too. Data too long for one frame should arrive as several valid frames. An event port outside one byte, for events or data, or an event text or port list too long for a frame, should throw. Otherwise tests hide BBS faults or fail misleadingly.

The frame API has two hard limits that matter here. The port is a single byte, and the data of one frame may be at most kApiMaxData, which is 2122 bytes. The comment on that constant says that the engine closes a client that announces more. FakeEngine stands in for that engine, but it respects neither limit, either for what the BBS writes or for what a test injects.

The first gap is in Write. Its loop runs while reader_.Next returns Result::Frame and treats the other two results alike. NeedMore is harmless, because a partial frame simply waits for its remaining bytes. Broken means that the length field is over the limit, yet the loop just ends and Write returns true. If the BBS sends a header that announces 3000 bytes, the test sees a successful write and IsOpen still says true. The only hint is that no frame was recorded for it.

A fake that is more forgiving than the real peer hides exactly the kind of fault that it should reveal. So Write has to keep the last result and act on Broken by setting open_ to false, clearing pending_ and the reader, and returning false. The transport interface says that Write returns false when the connection is not open, which is the case by then. Frames that came before the bad header in the same write are still recorded in sent_, so a test can still inspect them. Replies that were waiting are lost, as they already are when Close or Drop runs.

The remaining question for Write is how the listener learns of the loss. The obvious way is to call Drop right there, but that would run OnEngineClosed inside a Write that the BBS itself is making, possibly while it is in the middle of sending. The interface promises that bytes and the loss of the connection arrive from the host's event loop. In this fake, Pump plays the part of the event loop, so the news belongs there.

No new state is needed for that. Write can leave async_ set while it clears open_, and Pump can read that combination as a loss that has not been reported yet. Pump then calls Drop, which saves async_, closes, and tells the listener. Because Close clears async_, a second Pump returns at its first check and the loss is told only once. If the BBS calls Close itself before the next Pump, async_ is cleared as well and the listener hears nothing, which matches the contract of Close.

During set-up async_ is still false, so Pump returns early as it does today. The BBS notices the loss from the failed write, or from a Read that comes back empty because pending_ was cleared. One combination deserves a check: StartAsync sets async_ without looking at open_, so a caller that starts async delivery without a successful Open would now get OnEngineClosed from Pump instead of OnEngineBytes. The set-up exchange probably always opens first, and reporting a loss on a closed connection is the sensible answer anyway.

The second gap is in Data, which puts whatever it is given into one 'D' frame. With 5000 bytes, that frame announces 5000, and the reader on the BBS side must call it broken. The test then fails as if the connection were faulty, when the real cause is an input that no engine would send as one frame. Since data on a connected channel is a byte stream, splitting it is natural. The same 5000 bytes become frames of 2122, 2122 and 756 bytes, each with the same port, pid and callsign.

I want to encode all pieces into one string and hand that to PushBytes once, rather than call Push for each piece. With separate pushes, the BBS could close the connection after the first piece, and the later ones would then land in pending_ of a closed engine. One PushBytes call also keeps a single OnEngineBytes delivery per Data call, as now. The loop has to run at least once, because Data with an empty string produces one empty frame today and should go on doing so. For data of 2122 bytes or fewer, the bytes pushed are the same as before.

Event cannot be treated in the same way. A "*** CONNECTED" or "*** DISCONNECTED" notice is one message in one frame, and cutting it in two would invent a second event. A text that does not fit is a mistake in the test, so it should throw. The NUL counts as data, so a text of 2121 characters is the longest that fits, and 2122 characters would make 2123 bytes. That is why the check has to compare with >= and not with >.

The answer to 'G' has the same shape: portList plus a NUL in a single frame. A test that sets an oversized portList would make the fake answer with a broken stream, so the same helper can build both strings. In this case the exception leaves through Write and therefore passes through the BBS code that asked the question. Whether anything on that path catches exceptions still has to be checked, but even then the answer is never queued, so no broken frame reaches the BBS.

The port is the quietest problem. Event and Data both take an int and cast it to uint8_t, so Event(256, ...) arrives on port 0 and Event(-1, ...) on port 255. A test with a wrong index may then pass or fail for the wrong port. A small conversion function that throws std::out_of_range for anything outside 0 to 255 fixes both calls and names the bad number in its message. Clamping would be no better than the cast, since it also picks a port that nobody asked for.

I leave Push and PushBytes without checks on purpose. They are the raw entry points, and a test that wants to feed the BBS a malformed frame needs a way to do so. The link tests already push odd frames and raw bytes through them. The checks belong in the shorthands, whose purpose is to imitate a well-behaved engine.

Tests should pin down the boundaries. A write that announces 2123 bytes returns false and leaves IsOpen false, the listener is told at the next Pump and not during the write, and another Pump adds nothing. Data of 2122 bytes gives one frame, 2123 bytes give two, and an empty string still gives one. Event accepts port 255 and a text of 2121 characters, while port 256 and a text of 2122 characters throw. Callers such as the connection and YAPP tests pass port 0 and short texts, so they should get what they get today.

@@ -2,11 +2,41 @@
  * Stands in for the packet engine connection. Write decodes the BBS's bytes into frames, records
  * them and queues encoded replies to set-up questions in pending_. During synchronous set-up, Read
  * hands that queue over; after StartAsync, Pump delivers it to the listener instead. Tests inject
- * frames with Push, Event and Data and collect what was sent with Take.
+ * frames with Push, Event and Data and collect what was sent with Take. The limits of a frame hold
+ * both ways: a broken stream from the BBS costs it the connection, Data spreads long data over
+ * several frames, and a port or text that no frame can carry throws. Push and PushBytes check
+ * nothing, so that a test can still send the BBS a malformed stream.
  */
 #include "support/fake_engine.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 namespace orn::test {
+
+namespace {
+
+// A frame holds its port in one byte. A cast alone would turn 256 into port 0, and the test would
+// talk to the wrong port without noticing.
+uint8_t WirePort(int port) {
+  if (port < 0 || port > std::numeric_limits<uint8_t>::max()) {
+    throw std::out_of_range("FakeEngine: port " + std::to_string(port) + " does not fit in a frame");
+  }
+  return static_cast<uint8_t>(port);
+}
+
+// The data of a frame that carries one NUL-terminated text. The NUL counts towards the limit. Such
+// a text cannot be split, so one that is too long is a mistake in the test.
+std::string TerminatedData(const std::string& text) {
+  if (text.size() >= kApiMaxData) {
+    throw std::length_error("FakeEngine: a text of " + std::to_string(text.size()) +
+                            " bytes and its NUL do not fit in a frame");
+  }
+  return text + std::string(1, '\0');
+}
+
+}  // namespace
 
 bool FakeEngine::Open(const std::string&, int, int) {
   ++opens;
@@ -30,11 +60,20 @@
   if (!open_) return false;
   reader_.Feed(bytes);
   ApiFrame f;
+  ApiFrameReader::Result result;
   // A frame split across writes waits in reader_ until it is complete; only whole frames are
   // recorded and answered.
-  while (reader_.Next(&f) == ApiFrameReader::Result::Frame) {
+  while ((result = reader_.Next(&f)) == ApiFrameReader::Result::Frame) {
     sent_.push_back(f);
     Reply(f);
+  }
+  if (result == ApiFrameReader::Result::Broken) {
+    // The engine closes a client that announces too much data. async_ stays as it is, so that the
+    // next Pump tells the listener, and not this call from inside the BBS.
+    open_ = false;
+    pending_.clear();
+    reader_.Clear();
+    return false;
   }
   return true;
 }
@@ -53,7 +92,8 @@
     case 'G':
       r.port = 0;
       // The port list is answered on port 0 and ends with a NUL.
-      r.data = portList + std::string(1, '\0');
+      // A list too long for one frame throws rather than reach the BBS as a broken stream.
+      r.data = TerminatedData(portList);
       break;
     case 'X':
       r.callFrom = f.callFrom;
@@ -75,6 +115,11 @@
 void FakeEngine::Pump() {
   // Before StartAsync, or with no listener, bytes stay in pending_ for Read.
   if (!async_ || !listener_) return;
+  // Closed but still async: Write met a broken stream, and the listener has not heard of it yet.
+  if (!open_) {
+    Drop();
+    return;
+  }
   std::string out;
   out.swap(pending_);
   listener_->OnEngineBytes(out.data(), out.size());
@@ -89,7 +134,7 @@
 
 void FakeEngine::Drop() {
   // async_ is saved before Close clears it, so the listener hears of the drop only when set-up has
-  // finished.
+  // finished, and only once. Pump also comes here, after Write has closed on a broken stream.
   const bool tell = async_;
   Close();
   if (tell && listener_) listener_->OnEngineClosed();
@@ -97,22 +142,30 @@
 
 void FakeEngine::Event(int port, const std::string& text) {
   ApiFrame f;
-  f.port = static_cast<uint8_t>(port);
+  f.port = WirePort(port);
   // Text starting with "*** DISCONNECTED" becomes a 'd' frame and anything else a 'C'; both are
   // NUL-terminated.
   f.kind = text.rfind("*** DISCONNECTED", 0) == 0 ? 'd' : 'C';
-  f.data = text + std::string(1, '\0');
+  f.data = TerminatedData(text);
   Push(f);
 }
 
 void FakeEngine::Data(int port, const std::string& from, const std::string& data) {
   ApiFrame f;
-  f.port = static_cast<uint8_t>(port);
+  f.port = WirePort(port);
   f.kind = 'D';
   f.pid = 0xF0;
   f.callFrom = from;
-  f.data = data;
-  Push(f);
+  // Data over the limit is spread over as many frames as it needs; empty data still makes one
+  // frame. All of them are pushed together, so the BBS gets them in one delivery.
+  std::string bytes;
+  size_t pos = 0;
+  do {
+    f.data = data.substr(pos, kApiMaxData);
+    pos += f.data.size();
+    bytes += EncodeApiFrame(f);
+  } while (pos < data.size());
+  PushBytes(bytes);
 }
 
 std::vector<ApiFrame> FakeEngine::Take() {
